On the hot key form, the user can only set a combination by ticking the four modifier boxes and picking a name from the key list. HotKeyEntry shows the result, but text entered there never reaches the boxes or the list and is overwritten the next time the key is composed. Let the user press the combination in HotKeyEntry, at least for letters, digits and function keys, or type it as text. The boxes and the list must follow. Typed text that names no usable key should be refused with the usual message. A tool tip should explain this.

The form keeps its working copy of the key in two members, modifiers_ and key_. The four check boxes and KeyList are bound to those members, while HotKeyEntry is bound to the record's HotKey field. composeKey goes in one direction only: it joins the two members and writes the result into HotKey. Nothing goes the other way once the form is open, so a text entered in HotKeyEntry lands in the record and stays unknown to the members.

The effect is easy to trace. Suppose the form is new, no box is ticked, and the user types "Ctrl-Shift-A" in HotKeyEntry. HotKey holds that text for a moment, but modifiers_ and key_ are still empty. The next composeKey, for instance after any box is ticked, replaces the text with one built from the members. TakeCompleted also composes its text from the members, so what it checks is the empty combination and not the one the user typed. HotKeyEntry is in the form's history list as well, so a value restored there probably meets the same fate.

The cheapest answer would be to make the entry read-only. That would be honest, but it would leave the user assembling a combination from five controls when the natural gesture is to press it. I prefer to make the entry a real input, with two ways in: a combination pressed on the keyboard, and a text typed by hand. Both must end in modifiers_ and key_, because everything else in the form already reads from there.

For pressed keys I want an event filter on the entry, a small QObject local to this file and owned by the entry. It needs no signal or slot, so it needs no moc step, and the class declaration in the header can stay as it is. It has to answer ShortcutOverride as well as KeyPress. If it ignored the former, an Alt combination that matches a prompt's mnemonic would move the focus instead of being taken.

Pressing and typing share one control, so there must be a rule that separates them. A letter or digit counts as pressed only when Ctrl, Alt or Win is held. Shift alone must not count, because Shift-C is simply how one types the first letter of "Ctrl". A function key counts with or without modifiers, since it types nothing. Everything else goes on to the entry untouched, including Tab, Enter, Escape and the history key Ctrl+'.

This has a price: Ctrl-C or Ctrl-V pressed in the entry now sets that combination instead of copying or pasting. In a field whose purpose is to hold a key combination, I think that is what the user expects. Alt-F4 is the one combination I let through deliberately, so that the window can still be closed from the keyboard. It can still be chosen with the boxes and the list.

Turning a key event into a key name needs some care. The name is accepted only when HotKeyKeyNames offers it, so a function key beyond the list falls through. On Windows, key() reports the shifted character, so Ctrl-Shift-1 may arrive as an exclamation mark. There I take letters and digits from the native virtual key, which is the same with and without Shift. Keypad digits are left out, because they are different keys from the digit row and would otherwise be stored under the wrong name.

The filter runs from Qt's event delivery and not inside the form's logical thread. hotKey() goes through data::ThreadFiles(), which answers for whichever logical thread is current, so calling composeKey from the filter could write into another thread's record. For that reason the callback captures the record when the fields are bound, just as the bindings keep the address of HotKey. The write itself moves into a helper that takes the record, and composeKey uses the same helper, so the fitting to HotKeyTextSize exists once.

Typed text is handled when HotKeyEntry is accepted. ParseHotKey already reads a stored text into boxes and key, including the joined form "CtrlShiftA", so it suits this job. I then match the key name against the list without regard to case and take the list's spelling, because KeyList can only show its own names. If ParseHotKey separates "Ctrl-a" into Ctrl and "a", the working copy gets "A" and the entry is rewritten to match.

A text that cannot be used is refused at once with HotKeyProblemText under the existing title, the same message box that TakeCompleted shows. The entry then goes back to the combination in the working copy and keeps the focus. A name that CheckHotKey accepts but the list does not offer is treated as UnknownKey, since otherwise the list and the entry would disagree. An emptied entry is not an error at that point: it clears the boxes and the key, and the check on completion still deals with a missing key.

One trap is the fitted text. With all four modifiers and F5, the composed text is "Win-Ctrl-Alt-Shift-F5", which is 21 characters, and the field holds "Win-Ctrl-Alt-Shift-F". Parsing that back would quietly turn F5 into F, and the result would then pass as a valid key of exactly 20 characters. So the entry is read only when its text differs from the fitted form of the working copy. The working copy keeps F5, and TakeCompleted still refuses the combination as too long.

For the same reason I skip this reading in the pass where OK accepts every field again. At that point the working copy is already what counts, and TakeCompleted reports any problem with it. The window manager takes a changed entry that has the focus before a button acts, so a text typed just before pressing Next or OK should already have gone through the normal branch.

Some limits remain outside this form. A combination that the system or the running program has already registered probably never arrives as a key press, so it must be typed or ticked. If the Designer form makes HotKeyEntry read-only, pressing still works but typing does not, and that property should be checked. The tool tip names both ways, because nothing else on the form tells the user that the entry listens.

Tests should press Ctrl-Shift-A in the entry and expect two ticked boxes, "A" in the list and "Ctrl-Shift-A" in the entry. They should type "Ctrl-Shift-A" and expect the same state. They should also enter a text with an unknown key and expect one message and the previous combination back. Finally, they should press all four modifiers with F5, accept the entry, and expect the key to remain F5 and completion to be refused. A plain letter and Alt-F4 should pass the filter without touching the boxes.

@@ -2,7 +2,8 @@
  * Runs the form for one hot key over the thread's SYSHOTKEYS record. Init either deletes the row
  * without a window or primes the record, splits its key text into modifiers_ and key_, and opens
  * the pages as a wizard. From then on those two members are the working copy, which composeKey
- * joins back into the record. The record's Action decides whether the Text or the Task page is
+ * joins back into the record. A combination pressed in HotKeyEntry (KeyCapture) or typed there
+ * (readEntered) goes into them too. The record's Action decides whether the Text or the Task page is
  * visible; Next onto the Task page calls the script wizard, whose answer comes back as a posted
  * press of OK or Back.
  */
@@ -19,7 +20,18 @@
 #include "ui/LogicalThreads.h"
 #include "ui/ProcedureRegistry.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace organiser {
 
@@ -35,6 +47,7 @@
 constexpr std::string_view DescriptionTip = "Description or Title of Task";
 constexpr std::string_view DescriptionField = "HOT:Description";
 constexpr std::string_view KeyProblemTitle = "Hot Key";
+constexpr std::string_view KeyEntryTip = "Press the keys here, or type them as in Ctrl-Shift-A";
 
 data::SYSHOTKEYS& hotKey() {
     return data::ThreadFiles().record<data::SYSHOTKEYS>();
@@ -52,6 +65,46 @@
 
 bool isTask() {
     return runtime::clip(runtime::text(hotKey().Action)) == data::SYSHOTKEYS::ActionTask;
+}
+
+// The combination as the HotKey field holds it: composed, then cut to the field.
+std::string fittedKey(const HotKeyModifiers& modifiers, std::string_view key) {
+    return std::string(runtime::fitUtf8(ComposeHotKey(modifiers, key), HotKeyTextSize));
+}
+
+// Takes the record from the caller, so that it also serves code that runs outside the form's
+// logical thread, where hotKey() would answer another thread's record.
+void storeKey(data::SYSHOTKEYS& hot, const HotKeyModifiers& modifiers, std::string_view key) {
+    runtime::setText(hot.HotKey, fittedKey(modifiers, key));
+}
+
+void tellKeyProblem(HotKeyProblem problem, std::string_view composed) {
+    ui::dialogs().message(HotKeyProblemText(problem, composed), KeyProblemTitle, ui::Icon::Exclamation,
+                          ui::button::Ok);
+}
+
+struct EnteredHotKey {
+    ParsedHotKey parsed;
+    std::string composed;
+    HotKeyProblem problem = HotKeyProblem::None;
+};
+
+// Reads a text typed in HotKeyEntry. The key name is looked up without regard to case and taken as
+// the key list spells it; a name the list does not offer is a problem, as KeyList could not show it.
+EnteredHotKey readEntered(std::string_view text) {
+    EnteredHotKey entered;
+    entered.parsed = ParseHotKey(text);
+    const std::span<const std::string_view> names = HotKeyKeyNames();
+    const auto listed = std::find_if(names.begin(), names.end(), [&entered](std::string_view name) {
+        return runtime::equalNoCase(name, entered.parsed.key);
+    });
+    if (listed != names.end())
+        entered.parsed.key = *listed;
+    entered.composed = ComposeHotKey(entered.parsed.modifiers, entered.parsed.key);
+    entered.problem = CheckHotKey(entered.composed);
+    if (entered.problem == HotKeyProblem::None && listed == names.end())
+        entered.problem = HotKeyProblem::UnknownKey;
+    return entered;
 }
 
 // Links a check box to a bool through text: true is given out as "1", and on the way back an empty
@@ -60,6 +113,82 @@
 ui::Field flag(bool& value) {
     return ui::Field{[&value] { return std::string(value ? "1" : "0"); },
                      [&value](std::string_view text) { value = !text.empty() && text != "0"; }};
+}
+
+// The list's name of the letter, digit or function key pressed; empty for any other key. The keypad's
+// digits are keys of their own and not the ones the list names.
+std::string pressedKeyName(const QKeyEvent& press) {
+    if (press.modifiers().testFlag(Qt::KeypadModifier))
+        return {};
+    int code = press.key();
+#ifdef Q_OS_WIN
+    // key() is the shifted character ("!" for Shift-1); the virtual key is the same with and without Shift.
+    const int native = int(press.nativeVirtualKey());
+    if ((native >= '0' && native <= '9') || (native >= 'A' && native <= 'Z'))
+        code = native;
+#endif
+    std::string name;
+    if ((code >= Qt::Key_0 && code <= Qt::Key_9) || (code >= Qt::Key_A && code <= Qt::Key_Z))
+        name = char(code);
+    else if (code >= Qt::Key_F1 && code <= Qt::Key_F24)
+        name = "F" + std::to_string(code - Qt::Key_F1 + 1);
+    const std::span<const std::string_view> names = HotKeyKeyNames();
+    return std::find(names.begin(), names.end(), name) != names.end() ? name : std::string();
+}
+
+// The combination a key press stands for, or nothing when the press is left to the entry: a letter or
+// digit without Ctrl, Alt or Win is typed text, and Alt-F4 still closes the window.
+std::optional<ParsedHotKey> pressedHotKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (press.key() == Qt::Key_F4 && held == Qt::AltModifier)
+        return std::nullopt;
+    ParsedHotKey pressed;
+    pressed.key = pressedKeyName(press);
+    pressed.modifiers.win = held.testFlag(Qt::MetaModifier);
+    pressed.modifiers.ctrl = held.testFlag(Qt::ControlModifier);
+    pressed.modifiers.alt = held.testFlag(Qt::AltModifier);
+    pressed.modifiers.shift = held.testFlag(Qt::ShiftModifier);
+    // Of the names pressedKeyName answers, only those of function keys are longer than one character.
+    const bool functionKey = pressed.key.size() > 1;
+    const bool chord = pressed.modifiers.win || pressed.modifiers.ctrl || pressed.modifiers.alt;
+    if (pressed.key.empty() || (!functionKey && !chord))
+        return std::nullopt;
+    return pressed;
+}
+
+// Hands over the combinations pressed in an entry, which owns it. The callback runs from Qt's event
+// delivery, not on the form's logical thread.
+class KeyCapture final : public QObject {
+public:
+    using Taken = std::function<void(const ParsedHotKey&)>;
+
+    KeyCapture(QWidget& entry, Taken taken) : QObject(&entry), taken_(std::move(taken)) {
+        entry.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps the press from acting as a shortcut of the form.
+        const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+        if (!shortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        const std::optional<ParsedHotKey> pressed = pressedHotKey(press);
+        if (!pressed)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!shortcutOverride && !press.isAutoRepeat())
+            taken_(*pressed);
+        return true;
+    }
+
+private:
+    Taken taken_;
+};
+
+// Every control that shows a part of the combination, or the whole of it.
+std::array<QWidget*, 6> keyControls(const Ui::UpdateHotKeys& form) {
+    return {form.ControlCheck, form.AltCheck, form.ShiftCheck, form.WinCheck, form.KeyList, form.HotKeyEntry};
 }
 
 } // namespace
@@ -100,6 +229,7 @@
     for (std::string_view name : HotKeyKeyNames())
         form_.KeyList->addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
     form_.Image->setPixmap(desktop::AppIcon(desktop::icon::HotKeys).pixmap(ImageSize, ImageSize));
+    form_.HotKeyEntry->setToolTip(QString::fromUtf8(KeyEntryTip.data(), qsizetype(KeyEntryTip.size())));
     bindFields();
     showActionTab();
     showTask();
@@ -115,7 +245,8 @@
 }
 
 // The four boxes and the key list are bound to the form's own members, not to the record. A change
-// there reaches HotKey, and so HotKeyEntry, only through composeKey.
+// there reaches HotKey, and so HotKeyEntry, only through composeKey. A combination pressed in
+// HotKeyEntry sets the members, the record and all six controls at once.
 void UpdateHotKeys::bindFields() {
     data::SYSHOTKEYS& hot = hotKey();
     Bind(form_.ControlCheck, flag(modifiers_.ctrl));
@@ -130,6 +261,14 @@
     Bind(form_.TextTypeGroup, ui::TextField(hot.TextType));
     Bind(form_.TextBox, MemoField(hotKeyFile(), data::SYSHOTKEYS::TextMemo.name, data::SYSHOTKEYS::TextMemo.size));
     Bind(form_.TaskEntry, ui::TextField(taskDescription_));
+    // Owned by the entry. It keeps the record itself, as the bindings do: see storeKey.
+    new KeyCapture(*form_.HotKeyEntry, [this, &hot](const ParsedHotKey& pressed) {
+        modifiers_ = pressed.modifiers;
+        key_ = pressed.key;
+        storeKey(hot, modifiers_, key_);
+        for (QWidget* shown : keyControls(form_))
+            Display(shown);
+    });
 }
 
 void UpdateHotKeys::PrimeFields() {
@@ -160,7 +299,7 @@
 // The field takes the text fitted to HotKeyTextSize, so it may hold less than the full key. That
 // is why TakeCompleted checks the composed text and not the field.
 void UpdateHotKeys::composeKey() {
-    runtime::setText(hotKey().HotKey, runtime::fitUtf8(ComposeHotKey(modifiers_, key_), HotKeyTextSize));
+    storeKey(hotKey(), modifiers_, key_);
 }
 
 void UpdateHotKeys::showActionTab() {
@@ -204,6 +343,28 @@
         Update(qobject_cast<QWidget*>(control));
         composeKey();
         Display(form_.HotKeyEntry);
+    } else if (control == form_.HotKeyEntry && !AcceptAllPass()) {
+        Update(form_.HotKeyEntry);
+        const std::string text(runtime::clip(runtime::text(hotKey().HotKey)));
+        // The field may hold a cut text, which would read back as another key; so it is read only
+        // when it is not what the working copy itself gives.
+        if (text != fittedKey(modifiers_, key_)) {
+            EnteredHotKey entered;
+            if (!text.empty())
+                entered = readEntered(text);
+            if (entered.problem != HotKeyProblem::None) {
+                tellKeyProblem(entered.problem, entered.composed);
+                composeKey();
+                Display(form_.HotKeyEntry);
+                Select(form_.HotKeyEntry);
+                return ui::Level::Notify;
+            }
+            modifiers_ = entered.parsed.modifiers;
+            key_ = entered.parsed.key;
+            composeKey();
+            for (QWidget* shown : keyControls(form_))
+                Display(shown);
+        }
     } else if (control == form_.ActionGroup) {
         Update(form_.ActionGroup);
         showActionTab();
@@ -237,8 +398,7 @@
     Update();
     const std::string composed = ComposeHotKey(modifiers_, key_);
     if (const HotKeyProblem problem = CheckHotKey(composed); problem != HotKeyProblem::None) {
-        ui::dialogs().message(HotKeyProblemText(problem, composed), KeyProblemTitle, ui::Icon::Exclamation,
-                              ui::button::Ok);
+        tellKeyProblem(problem, composed);
         Select(form_.KeyList);
         return ui::Level::Notify;
     }
